The policy file reader's fault tests barely reach past the first record of the sample file. Changed bytes are confined to that record, and a later record is only tested by a truncated closing bracket or a stray byte where it should begin. Please cover damaged bytes in the second and third records: a missing bracket, and a data size that is too small, swallows the bracket or runs past the end. Also check the sample file cut at every length. It should read only when it ends after the header or a complete record, and any refusal should point into the unfinished part.

The limit comes from the helper Changed. It copies the first 44 bytes of kFile, which are the header and the first record, and then writes one byte through b.at(offset). Any offset from 44 upwards is outside that copy, so at() throws std::out_of_range before the parser is called. The table does have two faults beyond the first record, a stray byte at 44 and Cut(87), but neither comes from a wrong byte inside a later record.

This matters because the later records have the more interesting layout. The second record is followed by another one, so a wrong size there can still stay inside the file. The third record has a single data byte, which puts its ']' at the odd offset 113. ParsePolicyFile promises either every record or the first fault with its byte offset, so those positions deserve exact expectations too.

I give Changed a third parameter for the number of bytes to keep, with 44 as its default. Existing calls with two arguments then build exactly the same bytes as today. Simply keeping the whole file in every case would be shorter, but it would change the meaning of cases such as the one where the first record's size is 7. That size runs past the end only because the copy stops at 44. A separate helper for the later records would repeat the same body for the sake of one number.

The size cases rest on simple offsets. The second record's size field is at 76, its data starts at 82 and its ']' is at 86. Take Changed(76, 6): today it throws, because index 76 does not exist in a 44-byte vector. With the whole file kept, the six bytes of data run from 82 to 87 and swallow the ']', so the reader looks for a bracket at 88 and finds the '[' of the third record. The expected fault is therefore a missing ']' at 88. With a size of 2 the data ends at 84, where the string's NUL stands instead of a bracket, so the fault is at 84.

For a size past the end I use 34 in the second record, because 33 bytes remain between 82 and the end at 115. In the third record 3 bytes remain after 112, so 4 is the smallest size that cannot fit. I deliberately leave out sizes that fit but leave no room for the ']'. The header does not say whether such a fault belongs to the size or to the bracket, and a test should not settle that by accident.

Individual cases still leave most cut points untried, and kFile is only 115 bytes long, so trying each prefix is cheap. The new test walks from 0 to kFile.size() and expects success only at 8, 44, 88 and 115. At those lengths it also compares the result with the first zero, one, two or three records from FileRecords(). A reader that silently dropped an unfinished last record would fail here at the first length inside a record.

For the refused lengths I check a range instead of repeating the parser's field logic. The offset may not exceed the prefix length, and once the header is complete it may not lie before the end of the last complete record. For example, Cut(60) stops inside the second record's name, so any reported offset must lie between 44 and 60. The exact offsets remain the job of the table, and a second calculation of them in the loop would be harder to trust than the parser itself.

The new cases use positions inside the second and third records, so I also write those offsets into the comments beside kFile, as the first record already does. The bytes themselves do not change. The parser should need no change either, since the expectations follow from the documented format and from the refusals that the header promises.

@@ -48,14 +48,14 @@
     0x2A, 0x00, 0x2A, 0x00, 0x64, 0x00, 0x65, 0x00,  // **de
     0x6C, 0x00, 0x2E, 0x00, 0x4E, 0x00, 0x00, 0x00,  // l.N NUL
     0x3B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3B, 0x00,  // ; REG_SZ ;
-    0x04, 0x00, 0x00, 0x00, 0x3B, 0x00,              // size 4 ;
-    0x20, 0x00, 0x00, 0x00, 0x5D, 0x00,              // " " NUL ]
+    0x04, 0x00, 0x00, 0x00, 0x3B, 0x00,              // size 4 ;  (76)
+    0x20, 0x00, 0x00, 0x00, 0x5D, 0x00,              // " " NUL ] (82, ']' at 86)
     // offset 88
     0x5B, 0x00, 0xE9, 0x00, 0x00, 0x00, 0x3B, 0x00,  // [é NUL ;
     0x00, 0x00, 0x3B, 0x00,                          // NUL ; (the default value)
     0x03, 0x00, 0x00, 0x00, 0x3B, 0x00,              // REG_BINARY ;
-    0x01, 0x00, 0x00, 0x00, 0x3B, 0x00,              // size 1 ;
-    0xAB, 0x5D, 0x00,                                // AB ]  (odd: ']' at an odd offset)
+    0x01, 0x00, 0x00, 0x00, 0x3B, 0x00,              // size 1 ;  (106)
+    0xAB, 0x5D, 0x00,                                // AB ]  (112, ']' at the odd offset 113)
 };
 
 // These are the records in kFile, in order. DeletionRecord expands to the "**del.N" name with a
@@ -144,10 +144,11 @@
   }
 }
 
-// Keeps only the header and the first record (bytes 0 to 43), then changes one byte, so the fault
-// lies in that record.
-Bytes Changed(std::size_t offset, std::uint8_t byte) {
-  Bytes b(kFile.begin(), kFile.begin() + 44);
+// Keeps the first `size` bytes of kFile, then changes one of them. The default keeps only the
+// header and the first record (bytes 0 to 43), so the fault lies in that record; a larger size
+// reaches the records after it.
+Bytes Changed(std::size_t offset, std::uint8_t byte, std::size_t size = 44) {
+  Bytes b(kFile.begin(), kFile.begin() + size);
   b.at(offset) = byte;
   return b;
 }
@@ -192,6 +193,14 @@
       {"']' cut in half", Cut(43), 42, L"']'"},
       {"a stray byte after a record", stray, 44, L"'['"},
       {"a fault in a later record", Cut(87), 86, L"']'"},
+      // A wrong size that still fits in the file shows only where the ']' should follow the data.
+      {"second record without its '['", Changed(44, '(', 88), 44, L"'['"},
+      {"second size too small", Changed(76, 2, kFile.size()), 84, L"']'"},
+      {"second size takes in the ']'", Changed(76, 6, kFile.size()), 88, L"']'"},
+      {"second size past the end", Changed(76, 34, kFile.size()), 76, L"runs past the end"},
+      {"third size too small", Changed(106, 0, kFile.size()), 112, L"']'"},
+      {"third size past the end", Changed(106, 4, kFile.size()), 106, L"runs past the end"},
+      {"missing ']' at an odd offset", Changed(113, '}', kFile.size()), 113, L"']'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -200,6 +209,30 @@
     EXPECT_EQ(parsed.error().offset, c.offset) << Narrow(parsed.error().message);
     EXPECT_NE(parsed.error().message.find(c.says), std::wstring::npos)
         << Narrow(parsed.error().message);
+  }
+}
+
+// kFile is cut at every length. Only a cut right after the header or after a record reads, and it
+// gives the records before it; any other is refused, with the fault in the part left unfinished.
+TEST(PolicyFile, APrefixReadsOnlyWhenItEndsAfterAWholeRecord) {
+  const std::vector<PolicyRecord> records = FileRecords();
+  // The prefix of ends[n] bytes holds the header and the first n records.
+  const std::vector<std::size_t> ends = {8, 44, 88, kFile.size()};
+  std::size_t next = 0;  // the first of the ends not yet passed
+  for (std::size_t size = 0; size <= kFile.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto parsed = ParsePolicyFile(Cut(size));
+    if (size == ends[next]) {
+      ASSERT_TRUE(parsed.ok()) << Narrow(parsed.error().message);
+      EXPECT_EQ(*parsed, std::vector<PolicyRecord>(records.begin(), records.begin() + next));
+      ++next;
+    } else {
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_LE(parsed.error().offset, size);
+      if (next > 0) {
+        EXPECT_GE(parsed.error().offset, ends[next - 1]);
+      }
+    }
   }
 }
 
